The rule for the colours of frame cells that a plain or centred terminal screen leaves empty is written out twice: once for unused columns beside the text and once for blank rows. If only one copy is changed, the sides and the blank rows stop matching. Please keep this rule in a single place, with the composed output exactly as it is today.

Both convert_row and blank_row decide what an unfilled frame cell looks like. convert_row starts side_bg at kC64DarkGrey for LAYOUT_CENTRED and at 0 otherwise, then changes it to kC64Black for LAYOUT_PLAIN when the window is open and the emulation is PETSCII. blank_row reaches the same answers through a nested conditional and a local bitmap flag that holds the same window and emulation test. Foreground 7 is also repeated in both. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare two differently shaped expressions to see that they do.

I want one function, unused_cell, that takes the terminal and the layout and returns the whole DisplayCell. Returning only the background would leave the foreground duplicated, and it would not suit LAYOUT_DOUBLE, where blank_row uses kC64Black for both colours. The window and emulation test becomes a small predicate, draws_petscii_bitmap, because blank_row still needs it on its own to decide whether a doubled blank row carries the DCELL_C64 flags. I also considered letting convert_row call blank_row first and then write the terminal's cells over the result. That would write most cells twice and would mean reordering the two functions, so sharing the cell is the smaller step.

The doubled layout needs care. convert_row returns early for it, and the columns past the doubled ones are filled with blank(7, 0), which differs from the black-on-black cell of a doubled blank row. I leave that loop alone, since replacing its cell with unused_cell would alter the rule it states. As a result, convert_row only asks unused_cell about the plain and centred layouts, while blank_row asks it about all three. The existing comment on side colours moves to the new function, and the one in convert_row keeps only the column shift.

Take a centred screen of 40 columns. For frame column 10, source is -10, so the present code stores blank(7, kC64DarkGrey); for frame column 60, source is 40 and the result is the same. With the shared function, both columns receive that same cell from unused_cell. A plain blank row with a PETSCII emulation and the window open is blank(7, kC64Black) before and after, and with the window closed it is blank(7, 0) before and after.

No caller has to change, because these functions are static and their signatures stay the same. The scrollback viewer composes the whole frame and then replaces rows through compose_row, so a mismatch between side columns and blank rows could show up there. A test should pin down that, on a centred screen, a side column of a converted row equals a cell of a blank row. It should also check the blank rows of a plain PETSCII screen with the window open and closed, and the alternating flags of a doubled blank row with the window open.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// True when the terminal's screen is PETSCII drawn in the bitmap window.
+static bool draws_petscii_bitmap(const Terminal *t) {
+    return window_is_open() && emulation_is_petscii(t->emulation);
+}
+
+// The cell shown where the terminal has none: blank rows in every layout, and the side columns of
+// the plain and centred ones. The plain layout is C64 black only for PETSCII in the bitmap window.
+static DisplayCell unused_cell(const Terminal *t, Layout layout) {
+    if (layout == LAYOUT_DOUBLE) return blank(kC64Black, kC64Black);
+    if (layout == LAYOUT_CENTRED) return blank(7, kC64DarkGrey);
+    return blank(7, draws_petscii_bitmap(t) ? kC64Black : 0);
+}
+
 static void convert_row(const Terminal *t, const Cell *cells, DisplayCell *out, Layout layout, bool full) {
     // Columns are clipped to TERM_MAX_COLUMNS so that a wider terminal cannot index past the row.
     int columns = t->columns < TERM_MAX_COLUMNS ? t->columns : TERM_MAX_COLUMNS;
@@ -81,27 +94,21 @@
         for (int c = 2 * columns; c < FRAME_COLUMNS; c++) out[c] = blank(7, 0);
         return;
     }
-    // The centred layout shifts every column right by 20, with dark grey at the sides. The plain
-    // layout starts at column 0, and its unused columns are black only for PETSCII drawn in the
-    // bitmap window.
+    // The centred layout shifts every column right by 20; the plain layout starts at column 0.
     int first = layout == LAYOUT_CENTRED ? 20 : 0;
-    uint16_t side_bg = layout == LAYOUT_CENTRED ? kC64DarkGrey : 0;
-    if (layout == LAYOUT_PLAIN && window_is_open() && emulation_is_petscii(t->emulation)) side_bg = kC64Black;
+    DisplayCell side = unused_cell(t, layout);
     for (int c = 0; c < FRAME_COLUMNS; c++) {
         int source = c - first;
-        out[c] = source >= 0 && source < columns ? convert_cell(t, cells[source], full) : blank(7, side_bg);
+        out[c] = source >= 0 && source < columns ? convert_cell(t, cells[source], full) : side;
     }
 }
 
 static void blank_row(const Terminal *t, DisplayCell *out, Layout layout) {
-    bool bitmap = window_is_open() && emulation_is_petscii(t->emulation);
-    DisplayCell cell = layout == LAYOUT_DOUBLE    ? blank(kC64Black, kC64Black)
-                       : layout == LAYOUT_CENTRED ? blank(7, kC64DarkGrey)
-                                                  : blank(7, bitmap ? kC64Black : 0);
+    DisplayCell cell = unused_cell(t, layout);
     for (int c = 0; c < FRAME_COLUMNS; c++) out[c] = cell;
     // In the doubled layout with the bitmap window, blank rows are made of doubled C64 spaces, so
     // they carry the same flag pattern as converted rows.
-    if (layout == LAYOUT_DOUBLE && bitmap) // C64 spaces at double width
+    if (layout == LAYOUT_DOUBLE && draws_petscii_bitmap(t)) // C64 spaces at double width
         for (int c = 0; c < FRAME_COLUMNS; c += 2) {
             out[c].flags = DCELL_C64 | DCELL_C64_DOUBLE;
             out[c + 1].flags = DCELL_RIGHT_HALF;
